Looking up a parameter by short name is inconsistent for filter 1 and the first bend range. Their second counterparts carry a number (Flt2Cut, Flt2Res, Flt2Key, Flt2Type, PBRange2), but the first ones answer only to FltCut, FltRes, FltKey, FltType and PBRange. Someone who follows the numbered pattern and asks for Flt1Key gets -1, as if the parameter did not exist. Please let Flt1Cut, Flt1Res, Flt1Key, Flt1Type and PBRange1 find the same parameters as the unnumbered names. Existing names must keep their indices, spelling and case-sensitive matching.

findParamByShortName walks kParamTable in index order, compares each shortName with std::strcmp, and returns the first index that matches. If no row matches, it returns -1. That is strict and predictable, but it means that the exact spelling in the table is the only way to reach a row. For filter 1 and the first bend range, the spelling breaks the pattern of their counterparts: the second filter has Flt2Key, while the first has plain FltKey, and PBRange sits beside PBRange2. A person who knows one name of the pair will guess the other one wrongly.

The obvious cure would be to rename the rows to the numbered form. I don't want that, because a short name is an identifier that other code, and probably saved data, can depend on. A rename would make "FltKey" return -1, which only moves the problem to whoever uses the present name. Extra rows are no option either: a row's position decides which slot of every ProgramRecord holds its value, so a second row for the same parameter would be a second parameter. The numbered names therefore have to be additional spellings that live outside kParamTable.

I keep them in a small file-local array, kShortNameAliases, where each entry pairs an alias with the short name of the row it stands for. I could store the row index instead and save a second scan. However, the comment above kParamTable already warns that its last column must follow any move of the row it names, and I don't want to create another set of numbers with the same duty. With names, an alias survives a row being moved. It does have to follow a rename, so the comment on the array says that.

The order of the search matters. I search the rows first and turn to the aliases only when no row matches. That leaves the existing loop as it is, so any name that finds a row today returns the same index with the same number of comparisons. It also means that a row wins if someone later adds one whose short name equals an alias. Resolving the alias before the scan would need only one pass over the rows, but it would let an alias hide such a row.

Take "Flt1Key" as an example. At present the loop finds no equal shortName and the function returns -1. With the aliases in place, the loop still finds nothing, then the entry for "Flt1Key" matches, and the function calls itself with "FltKey", which gives 14. A direct call with "FltKey" gives 14 both before and after, because it returns from the first loop. "flt1key" gives -1 in both cases, since the alias comparison is std::strcmp too and stays case-sensitive.

The recursive call is safe for these five entries, because each one names a row and so ends in the first loop. If a later entry named a row that does not exist and was no alias either, the inner call would return -1, which callers must already handle. Only an entry that led back to itself would recurse without end, so the comment requires the second column to be the short name of a row. The cost changes only for names that match no row: they also go through up to five alias comparisons, and an alias scans the rows a second time. That is small next to a scan of kNumParams rows.

Nothing flows in the other direction. The shortName fields stay as they are, so code that reads a name out of the table still gets "FltKey" and not "Flt1Key". The header comment and the comment above findParamByShortName describe a lookup in the table alone, so both need to mention the aliases and the second needs the new cost.

A test should check that each of the five aliases returns the same index as its short name, and that this index is not -1, since two failed lookups would also compare equal. It should pin "Flt1Key" to 14, "flt1key" to -1 and "Unused01" to 55. It is also worth checking that a name which is neither a row nor an alias, such as "Flt3Key", still gives -1. I still have to check whether any caller relies on one of the numbered names being unknown, though that is probably not the case.

@@ -4,11 +4,34 @@
  * the DisplayKind that selects its display text, and the index of another row or -1.
  * ProgramRecord::initialize takes its defaults from this table, and SectionParams.h addresses rows
  * through the Param constants. The position of a row therefore decides which slot of every
- * ProgramRecord holds its value. findParamByShortName only reads the table.
+ * ProgramRecord holds its value. findParamByShortName only reads the table; it also accepts the
+ * aliases listed below, which are further names for existing rows and take no slot of their own.
  */
 #include "ParamTable.h"
 
 #include <cstring>
+
+namespace
+{
+// A further name that findParamByShortName accepts for one row of kParamTable.
+struct ShortNameAlias
+{
+    const char* alias;
+    const char* shortName;
+};
+
+// Filter 1 and the first bend range have no number in their short names, although their
+// counterparts are Flt2Cut, Flt2Res, Flt2Key, Flt2Type and PBRange2. The aliases supply the
+// numbered form. The second column must be the short name of a row, so it has to follow a rename
+// of that row but not a move. The table itself keeps the unnumbered names.
+const ShortNameAlias kShortNameAliases[] = {
+    {"Flt1Cut", "FltCut"},
+    {"Flt1Res", "FltRes"},
+    {"Flt1Key", "FltKey"},
+    {"Flt1Type", "FltType"},
+    {"PBRange1", "PBRange"},
+};
+} // namespace
 
 // The number ending each row is its index. Unused rows still hold their places, so deleting one
 // would shift every later index. The last column points from the cutoff rows to the key-track rows
@@ -220,7 +243,10 @@
 
 // Scans the rows in index order and returns the first whose short name is byte-for-byte equal, so
 // the match is case-sensitive: "FltKey" gives 14 and "fltkey" gives -1. Unused rows take part as
-// well, so "Unused01" gives 55. Each call costs up to kNumParams string comparisons.
+// well, so "Unused01" gives 55. If no row matches, the aliases are compared in the same
+// case-sensitive way: "Flt1Key" gives 14 like "FltKey", and "flt1key" gives -1. A short name costs
+// up to kNumParams string comparisons. Any other name costs the alias comparisons on top, and an
+// alias then scans the rows a second time.
 int findParamByShortName(const char* shortName)
 {
     // shortName must point to a terminated string. The table side is never null, since every row
@@ -228,6 +254,11 @@
     for (int i = 0; i < kNumParams; ++i)
         if (std::strcmp(kParamTable[i].shortName, shortName) == 0)
             return i;
+    // The rows come first, so an alias can never hide a row. The inner call ends in the loop above,
+    // because the second column holds the short name of a row.
+    for (const ShortNameAlias& entry : kShortNameAliases)
+        if (std::strcmp(entry.alias, shortName) == 0)
+            return findParamByShortName(entry.shortName);
     // -1 lies outside kParamTable, so a caller must test for it before it indexes the table or a
     // ProgramRecord.
     return -1;
